The tests for missing glyphs never look at a result with more than one entry, so a wrong seal number, a lost entry or a dropped warning line goes unnoticed. The round-seal test promises one entry per face, but it only checks a seal whose code text is at fault. Please cover a list where two seals lack a character with a sound one between them, a round seal whose ring text is at fault, and a round seal where both faces lack something. That last case may skip when 黑体 has a glyph for every GBK letter.

The function under test returns a list, and its contract has two kinds of repetition. Several seals can each contribute an entry, and one seal can contribute an entry per face. The warning then prints one line per entry. The present checks around this code see results of one entry at most, so neither kind of repetition is exercised.

The clearest weakness is in eachFaceOfASealIsItsOwnEntry. It builds a round seal with its ring text in 黑体 and its code in 宋体, and puts m_missing into both texts. Since m_missing is a character that 黑体 has and 宋体 lacks, only the code is at fault, and the test expects exactly one entry, for 宋体. The name speaks of an entry for each face, yet no second entry ever appears.

An example makes the gap concrete. Suppose m_missing is 丂. The ring reads 某某丂公司 in 黑体 and the code reads 丂12 in 宋体, so the expected result is one entry with face 宋体 and characters 丂. A version of sealsWithMissingGlyphs that forgot about ring texts altogether would return the same single entry and pass.

Swapping the two faces closes that hole. With the ring in 宋体 and the code in 黑体, the same two texts must still give one entry for 宋体 with 丂, but now it can only come from the ring. A version that ignores rings returns an empty list and fails at the size check. This needs no font beyond what the suite already relies on, because the same character and the same two faces are used.

The swapped case still has one entry, so I also want a seal where both faces are at fault. For that I need a character that 黑体 lacks. The shared test helpers already provide characterLackingIn, which takes a face name and returns a GBK letter its family has no glyph for, or an empty string when there is none. Using it is better than writing a second walk over the double-byte range here.

An empty string is a real possibility, since an installed 黑体 family may cover all those letters. In that situation the case cannot be built, so it skips with a message that says why. The skip sits inside that one test function, and the swapped-face case does not depend on it. So ring texts stay checked even on a machine where 黑体 is complete.

For the seal with two faulty faces I expect two entries, both with index 0 and both pointing to the same seal. The declared contract orders the characters within an entry, but it does not say which face of a seal comes first. I therefore collect face and characters as joined strings and check that both expected strings are present, instead of comparing found[0] and found[1] by position. The warning must then name the first seal twice, which I check by counting 第1个印章 in it.

Three round seals with the same five setters would bury the interesting part, namely which face goes with which text. A small roundSeal helper next to flatText takes the ring text, its face, the code and its face. The existing round-seal test uses it too and keeps the same size, kind, texts and faces, so its expectations stay as they are.

The other repetition is across seals. I take three flat texts in 宋体: 甲印 followed by m_missing, then 乙印, then m_missing followed by 丙印. The sound seal in the middle matters, because without it the position in the result and the position in the given list would be the same. With it, the second entry must have index 2, and an implementation that numbered entries instead of seals would give 1.

The warning for that list should start with the line for seal 1 and end with the line for seal 3. With 丂 as the character, the first line is 第1个印章“甲印丂”：字体“宋体”缺少“丂” and the last is 第3个印章“丂丙印”：字体“宋体”缺少“丂”. The header describes the separator only as carriage returns between the lines, which does not tell me the exact character. Checking with startsWith and endsWith pins both lines and their order in full without guessing at it.

I considered comparing the whole warning with one literal string, as the single-entry check does. It would be stricter, but it would rest on a separator that I would still have to check in the implementation. I also check that an empty list gives an empty warning, which follows from one line per entry and matters to any caller that shows the text only when there is something to say.

Nothing outside the tests has to change, because every new expectation follows from the declared contract of the two functions. The comment at the top describes what these tests are about, so it should also mention that the warning has a line for each face that lacks characters. The using declaration for characterLackingIn goes beside the one for newSealAt, since both come from the same helper header.

@@ -1,5 +1,6 @@
 // Characters a seal's face has no glyph for: found in the texts the seal really draws, each
-// under the face it is drawn with, and named in the user's warning by the seal's number and text.
+// under the face it is drawn with, and named in the user's warning by the seal's number and text,
+// one line for each face of a seal that lacks some.
 
 #include "testing/testhelpers.h"
 
@@ -14,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace qm;
+using qm::testing::characterLackingIn;
 using qm::testing::newSealAt;
 
 namespace {
@@ -52,6 +54,19 @@
     return seal;
 }
 
+// A round seal draws its ring text in FontName and its code in CodeFontName.
+std::unique_ptr<Seal> roundSeal(const QString &ring, const QByteArray &ringFace, const QString &code,
+                                const QByteArray &codeFace)
+{
+    auto seal = newSealAt(SealType::stEllipse, 40, 40, 40, 40);
+    seal->setText(Gbk::fromUnicode(ring));
+    seal->setFontName(makeFontSlot(ringFace));
+    seal->setCodeOn(true);
+    seal->setCode(Gbk::fromUnicode(code));
+    seal->setCodeFontName(makeFontSlot(codeFace));
+    return seal;
+}
+
 } // namespace
 
 class TestMissingGlyphs : public QObject
@@ -85,6 +100,29 @@
         QCOMPARE(describeMissingGlyphs(found), u"第2个印章“%1”：字体“宋体”缺少“%2”"_s.arg(text, m_missing));
     }
 
+    void eachLackingSealHasItsOwnLine()
+    {
+        const QString firstText = u"甲印"_s + m_missing;
+        const QString lastText = QString(m_missing) + u"丙印"_s;
+        auto first = flatText(firstText, SongTi);
+        auto plain = flatText(u"乙印"_s, SongTi);
+        auto last = flatText(lastText, SongTi);
+        const QList<const Seal *> seals{first.get(), plain.get(), last.get()};
+
+        // Numbered by their place among the seals given, not among those found.
+        const QList<MissingGlyphs> found = sealsWithMissingGlyphs(seals);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].index, 0);
+        QCOMPARE(found[0].seal, first.get());
+        QCOMPARE(found[1].index, 2);
+        QCOMPARE(found[1].seal, last.get());
+
+        const QString warning = describeMissingGlyphs(found);
+        QVERIFY(warning.startsWith(u"第1个印章“%1”：字体“宋体”缺少“%2”"_s.arg(firstText, m_missing)));
+        QVERIFY(warning.endsWith(u"第3个印章“%1”：字体“宋体”缺少“%2”"_s.arg(lastText, m_missing)));
+        QVERIFY(describeMissingGlyphs({}).isEmpty());
+    }
+
     void onlyTextsTheKindDrawsCount()
     {
         // A flat text element draws Text alone: a lacking character in Text1 is never drawn.
@@ -96,17 +134,41 @@
 
     void eachFaceOfASealIsItsOwnEntry()
     {
-        // A round seal draws its ring text in FontName and its code in CodeFontName.
-        auto seal = newSealAt(SealType::stEllipse, 40, 40, 40, 40);
-        seal->setText(Gbk::fromUnicode(u"某某"_s + m_missing + u"公司"_s));
-        seal->setFontName(makeFontSlot(HeiTi));
-        seal->setCodeOn(true);
-        seal->setCode(Gbk::fromUnicode(QString(m_missing) + u"12"_s));
-        seal->setCodeFontName(makeFontSlot(SongTi));
+        // Both texts hold the character, but only the code is drawn in the face that lacks it.
+        auto seal = roundSeal(u"某某"_s + m_missing + u"公司"_s, HeiTi, QString(m_missing) + u"12"_s, SongTi);
         const QList<MissingGlyphs> found = sealsWithMissingGlyphs({seal.get()});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].face, u"宋体"_s);
         QCOMPARE(found[0].characters, QString(m_missing));
+    }
+
+    void ringTextsCountToo()
+    {
+        // The faces the other way round: now only the ring is drawn in the face that lacks it.
+        auto seal = roundSeal(u"某某"_s + m_missing + u"公司"_s, SongTi, QString(m_missing) + u"12"_s, HeiTi);
+        const QList<MissingGlyphs> found = sealsWithMissingGlyphs({seal.get()});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].face, u"宋体"_s);
+        QCOMPARE(found[0].characters, QString(m_missing));
+    }
+
+    void bothFacesOfASealCanLackCharacters()
+    {
+        const QString heiMissing = characterLackingIn(u"黑体"_s);
+        if (heiMissing.isEmpty())
+            QSKIP("the installed face for 黑体 has every GBK letter");
+        auto seal = roundSeal(u"某某"_s + heiMissing + u"公司"_s, HeiTi, QString(m_missing) + u"12"_s, SongTi);
+        const QList<MissingGlyphs> found = sealsWithMissingGlyphs({seal.get()});
+        QCOMPARE(found.size(), 2);
+        QStringList named; // which face comes first is left open
+        for (const MissingGlyphs &entry : found) {
+            QCOMPARE(entry.index, 0);
+            QCOMPARE(entry.seal, seal.get());
+            named << entry.face + entry.characters;
+        }
+        QVERIFY(named.contains(u"黑体"_s + heiMissing));
+        QVERIFY(named.contains(u"宋体"_s + m_missing));
+        QCOMPARE(describeMissingGlyphs(found).count(u"第1个印章"_s), 2);
     }
 
     void longTextsAreCutInTheWarning()
